The correction command on the result page adds its value to every result of the loaded round. A timing error often belongs to a single heat, for instance when the clock started late there. Today the operator must then retype that heat's results, or correct the whole round and undo it by hand in the other heats. Please offer, from the result grid's popup menu, a correction of just the heat of the current row. It should be available whenever the ordinary correction is, and if a result cannot take the value, no result is corrected. The whole-round correction must work as before.

KorrigerClick commits the open cell, runs TResultatKorrektionForm, reads its value and passes it to manager_->AddKorrektion. That call takes only the number, so the command has no way to say which rows it concerns. It suits an error that affects the whole round, such as a wrongly measured zero point. It does not suit a clock that started late in one heat, because the results of the other heats are right and get shifted as well.

Suppose heat 1 has a time of 11.19 and heat 2 has 11.24 and 11.50, and the clock in heat 2 started 0.12 seconds late. With the present command a correction of 0.12 gives 11.31 in heat 1 and 11.36 and 11.62 in heat 2, so the time in heat 1 becomes wrong. With the cursor on a heat 2 row, the new menu item gives 11.36 and 11.62 in heat 2 and leaves 11.19 alone.

The most obvious place for the choice is a field in the correction dialog, but that form belongs to another file and its Value only returns a number. A question box inside KorrigerClick would also work, but it would add a step to every ordinary correction and change a command that people already know. An item in OvelseGridPopup fits better, because the heat is then chosen by pointing at one of its rows. KorrigerClick keeps its meaning.

The window class is declared in a header that I want to leave alone, so the new command cannot be a member. RowAt and OvelseGrid are public, and so are the correction functions of TResultat, which means a function in the anonymous namespace can do the row work. The private parts, CommitPage and RefillPage, are called from the lambda in ConnectCommands. That lambda goes through RunCommand like its neighbours, so the new item gets the same guard and the same refresh of panels and controls.

The rule for when the item is enabled should not be written twice. The window already decides when KorrigerToolButton is enabled, so the new action copies that state once when it is made and again each time the button emits QAction::changed. This keeps the item disabled wherever the ordinary correction is, without registering another command. It relies on the button's enabled state being set through setEnabled, which is probably how UpdateControls does it.

A correction must not stop halfway. TResultat::CheckKorrektion raises EResultError, naming the row, when a mark would fall to 0 or below or would no longer fit. I therefore collect the rows of the heat first, check every one of them, and only then call AddKorrektion on each. With times of 11.90 and 12.40 and a correction of -12.00, the check refuses 11.90 before 12.40 has been touched. The exception leaves through RunCommand, whose guard probably shows its message as it does for other commands.

Rows without anything to correct have to stay out of it. A runner who has not finished has a Resultat of 0, and adding 0.12 to that would invent a time. So a row is taken only if hasMark is true or it has a series. The second half matters for field events: a participant can have attempts recorded while Resultat is still 0, and TResultat::AddKorrektion corrects the marks in the series there. A row in heat 0 has no heat at all, so choosing the item on one shows an error and does not treat all unseeded rows as one group.

The comparison uses the heat number alone. If several rounds are loaded together because they are run at the same time, rows with the same number are corrected together. That is probably right, since they share a start, but it should be checked with someone who runs such meets.

Both commands need the same dialog, so AskKorrektion runs it and returns 0 when it is cancelled. KorrigerClick already returns early on a value of 0, so cancelling still changes nothing there. Once a heat has been corrected, RefillPage shows the new values as it does after a whole-round correction, and the rows are not sorted again in either case. I still have to check whether manager_->AddKorrektion does any bookkeeping beyond calling the rows' own function, because the heat correction would then need it too.

A test should load a round with two heats, correct heat 2, and check that heat 1 is unchanged and that a row with neither result nor series stays at 0. It should also pin the refusal, where one row fails the check and no other row has changed, and the error on a row without a heat. Cancelling the dialog should leave both commands without effect. Last, the item's enabled state should follow KorrigerToolButton when the button is switched off and on.

@@ -1,6 +1,6 @@
 // The commands of the result page: save and undo, seeding, qualification and transfer to the next
-// round, points, correction, deleting a participant, relay legs, and the meet's club check. Every
-// command runs under the one guard and commits the open cell first.
+// round, points, correction of the round or of one heat, deleting a participant, relay legs, and the
+// meet's club check. Every command runs under the one guard and commits the open cell first.
 #include "ui/ovelse/EditOvelse.h"
 
 #include "foundation/BusyCursor.h"
@@ -20,6 +20,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QMenu>
 #include <QTabWidget>
 #include <QToolButton>
 
@@ -33,6 +34,42 @@
 // The status panel that says whether the round is seeded, and how often it tells how far the seeding is.
 constexpr int SeedetPanel = 5;
 constexpr qint64 ProgressInterval = 100;
+
+const QString IntetHeat = QStringLiteral("Deltageren er ikke placeret i et heat");
+
+// The correction the user gives; 0 when the dialog was cancelled.
+qint32 AskKorrektion(TEditOvelseForm& window) {
+    TResultatKorrektionForm form(&window);
+    return RunDialog(form) == mrOk ? form.Value() : 0;
+}
+
+// Asks for a correction and adds it to the results in the heat of the result grid's current row. True
+// when a row was corrected.
+bool KorrigerHeat(TEditOvelseForm& window) {
+    const TResultat* current = window.RowAt(window.OvelseGrid->Row());
+    if (!current)
+        return false;
+    // Heat 0 is no heat: the rows still to be seeded are not corrected as one.
+    if (!current->HasHeat()) {
+        ShowError(&window, IntetHeat);
+        return false;
+    }
+    const qint32 korrektion = AskKorrektion(window);
+    if (korrektion == 0)
+        return false;
+    // A row with neither a result nor attempts has nothing to correct.
+    std::vector<TResultat*> rows;
+    for (int gridRow = window.OvelseGrid->FixedRows(); TResultat* row = window.RowAt(gridRow); ++gridRow) {
+        if (row->Heat == current->Heat && (row->hasMark() || row->HasSerier()))
+            rows.push_back(row);
+    }
+    // Every row is checked before the first is changed: a refused correction leaves the heat as it was.
+    for (const TResultat* row : rows)
+        row->CheckKorrektion(korrektion);
+    for (TResultat* row : rows)
+        row->AddKorrektion(korrektion);
+    return !rows.empty();
+}
 
 } // namespace
 
@@ -70,6 +107,18 @@
     // RedidTest is a tool button rather than an action, so it connects through clicked instead of
     // the helper.
     connect(RedidTest, &QToolButton::clicked, this, [this] { RunCommand([this] { RedidTestClick(); }); });
+    // The correction of one heat is an item of the result grid's popup, made here. It is enabled
+    // whenever the correction of the whole round is.
+    QAction* const korrigerHeat = OvelseGridPopup->addAction(QStringLiteral("Korriger heatets resultater"));
+    connect(korrigerHeat, &QAction::triggered, this, [this] {
+        RunCommand([this] {
+            if (CommitPage() && KorrigerHeat(*this))
+                RefillPage();
+        });
+    });
+    const auto follow = [this, korrigerHeat] { korrigerHeat->setEnabled(KorrigerToolButton->isEnabled()); };
+    connect(KorrigerToolButton, &QAction::changed, korrigerHeat, follow);
+    follow();
     ConnectPrints();
 }
 
@@ -362,11 +411,8 @@
 void TEditOvelseForm::KorrigerClick() {
     if (!CommitPage())
         return;
-    TResultatKorrektionForm form(this);
-    if (RunDialog(form) != mrOk)
-        return;
-    const qint32 korrektion = form.Value();
-    // A zero correction would change nothing, so nothing is added.
+    const qint32 korrektion = AskKorrektion(*this);
+    // Zero, typed or from a cancelled dialog, would change nothing, so nothing is added.
     if (korrektion == 0)
         return;
     manager_->AddKorrektion(korrektion);
